A customer-vault backup whose snapshot task ends abnormally returns its error straight away and skips the cleanup that other snapshot and commit failures get, so incomplete data can stay in the customer's vault. Give that case the same cleanup as any other failed snapshot, and still report "BYOS backup task stopped unexpectedly" as the reason. The run's steps also sit in one long function where each failure has to remember the rollback. Please restructure it so that the undoable part and the work after the commit are clearly separate. Other results and messages stay as they are.

I start from the way `snapshot_into_vault` handles failures. Once Kopia has been started, the run can fail because the worker task ended abnormally, because the task returned an error, because Kopia's exit was judged a failure, because its output was unreadable, had no id or described an incomplete snapshot, or because `run.commit()` refused. All of these except the first go through the local `roll_back` lambda. The first returns `fail(...)` with the context "BYOS backup task stopped unexpectedly" and removes nothing.

That exception has no good reason behind it. `spawn_blocking(...).get()` gives an outer failure when the job itself did not end normally, for example because an exception escaped from it. Such an exception can come after Kopia has begun to write, so an incomplete snapshot may already be in the vault. The `trace` is taken before the task starts, precisely so that such leftovers can be found, yet this exit never uses it. The exit even stands above the lambda's definition, which is probably how it came to be left out.

The smallest repair would be to move the lambda up and call it in that branch as well. It would work, but the cause would remain: every exit has to choose the rollback for itself, and the next exit somebody writes can miss it in the same way. I prefer a shape in which judging a snapshot and undoing it are separate jobs, and the undoing is written once for all snapshot failures.

So I divide the run by what can still be undone. `run_byos_snapshot` runs the task and folds the outer failure into its own `Result<KopiaOutput>`, so an abnormal end looks like any other failed snapshot. `judge_byos_snapshot` reads that result and answers with either the restore point's id or a `FailedByosSnapshot`, which holds the error and the id Kopia printed, if there is one. It removes nothing itself.

`save_restore_point` then covers the undoable part. It takes the trace, runs and judges the snapshot, and commits. It has only two failure exits, one for a failed snapshot and one for a refused commit, and both call `after_removing_left`. `finish_committed_run` holds the recording, the pruning and the maintenance. It returns a plain `BackupRunOutcome` rather than a `Result`, so the rule that nothing after the commit may fail the run is now expressed by its type and no longer by a comment alone.

I consider an RAII guard that rolls back in its destructor unless it is dismissed. It does not fit here, because `after_removing_left` takes the error and returns the answer of the run, and a destructor has no way to return that. The rollback also does blocking work in Kopia, which I want to see as an explicit call on the path that does it.

Splitting the function would make a second awkwardness worse. `prune_byos_restore_points`, `after_removing_left` and `maintain_vault` each take the app, the session and the key, two of them also take the control, and `record_run` needs the app, the context and the profile. With three more functions, those lists would be repeated everywhere. I therefore gather the values in `ByosProfileBackup`, which holds references to the app, context, session and profile, and a copy of the control. It is built inside `snapshot_into_vault` and does not outlive that call.

Lifetimes need care with such a struct. The worker tasks must not capture the struct by reference, so their lambdas still copy the session, the control and the key, as they do today. The snapshot task copies `encryption_key` itself, and the maintenance task makes a string from the view that `key()` returns. The rollback's `remove` callback does capture by reference, as it does at present, and that is fine because `roll_back_traced_run` takes the run's reason and returns the final error, so it is finished before the struct goes away.

The rollback must also go on ignoring the run's control. `after_removing_left` calls `join_byos_delete` without it, so that a stop which ended the run does not stop the cleanup too. With the control now one member access away, it would be easy to pass it by habit. I keep the comment that explains the omission next to the call.

Take a task that ends with an escaping exception while Kopia is uploading. Under the present code, the run answers "BYOS backup task stopped unexpectedly" and leaves an incomplete snapshot of the source in the vault. Under the new code, `judge_byos_snapshot` returns that same error with an empty `printed_id`, `save_restore_point` passes both to `after_removing_left`, and the trace is used to look for what was left. The answer is still the same text, because the rollback hands the run's own reason back.

As a second example, let Kopia end with exit code 1 and print a snapshot with the id "k42" because it could not read some files. Today `classify_storage_error` gives an error, `printed_snapshot_id` gives "k42", and `roll_back` receives both. In the new form the same two values travel in a `FailedByosSnapshot` and reach `after_removing_left` unchanged. If Kopia instead ends with 0 and its output has no id, the error is still "BYOS backup did not return a restore point ID" and the printed id is empty.

The extra cleanup has limits and a cost. With an empty id, only the trace can lead to what was left, and according to the comment on `after_removing_left` that means Kopia's incomplete snapshots of the source since the run began. A complete snapshot whose output was lost with the task would therefore stay, just as it does today when the output is unreadable. If the task never got as far as starting Kopia, the lookup should find nothing, and the only cost is the time it takes. If the worker pool itself is the trouble, the deletions probably fail as well. `roll_back_run` is documented to log that and to keep the reason, so the user sees the same error either way.

The order of the steps matters as much as the exits. The trace must still be taken before the task is started, and `still_live` must still be checked after the connect and before anything is saved, where a plain return is right. After the commit, the run is recorded first, then pruned when `retention` is at least 1, and maintained last. Only the maintenance failure alters `done_text`. The id is moved into the outcome after the pruning, because the pruning needs it as the restore point to spare.

A test should make the snapshot job end abnormally after an incomplete snapshot of the source has appeared in the vault, then check that the snapshot is removed and that the error's message is "BYOS backup task stopped unexpectedly". Others should hold the existing exits in place: a nonzero exit with a printed id removes that id, a refused commit removes the finished snapshot, and a failed maintenance after the commit still gives a successful run with the longer closing text. The signature of `snapshot_into_vault` does not change, so the callers that start a profile's backup need no attention.

@@ -1,8 +1,8 @@
 /*
  * Backs up a profile's folder into a customer-owned vault with Kopia, and deletes a profile's
  * restore points from such a vault. A backup resolves the vault session, checks the source,
- * registers the operation and then works under an engine permit: connect, snapshot, commit. A
- * failure reported by the snapshot or the commit rolls back what the run saved, while failures
+ * registers the operation and then works under an engine permit: connect, snapshot, commit. Any
+ * failure from the snapshot's start to the commit rolls back what the run saved, while failures
  * after the commit are only logged or mentioned in the closing text. Schedule recording, retention
  * and vault maintenance therefore come after the commit. Both the deletion and a vault check are
  * also installed as hooks on the engine.
@@ -40,24 +40,42 @@
 
 constexpr std::string_view LOG_MODULE = "byos";
 
+// What every step of one profile's backup works with, gathered once its operation is registered. All but the
+// control are references, so it must not outlive the run it is made for.
+struct ByosProfileBackup {
+    const AppHandle& app;
+    const BackupContext& context;
+    const RepoSession& session;
+    const BackupProfile& profile;
+    KopiaRunControl control;
+
+    // A view into the context, valid only as long as the operation's guard; a task on a worker copies the key.
+    std::string_view key() const { return context.encryption_key.view(); }
+};
+
+// A snapshot run that made no restore point: why, and the snapshot Kopia printed all the same (empty when none
+// is known), which the rollback removes first.
+struct FailedByosSnapshot {
+    Error error;
+    std::string printed_id;
+};
+
 // The profile's restore points in the vault beyond its retention, newest surplus first, by their parsed start
 // times; the first failure stops the walk. `spared`, the restore point just made, stays even when a clock set
 // back made it start before the others.
-Status prune_byos_restore_points(const AppHandle& app, const RepoSession& session, std::string_view key,
-                                 const BackupProfile& profile, std::string_view spared,
-                                 const KopiaRunControl& control) {
-    auto listed = join_byos_list(app, session, key, control);
+Status prune_byos_restore_points(const ByosProfileBackup& backup, std::string_view spared) {
+    auto listed = join_byos_list(backup.app, backup.session, backup.key(), backup.control);
     if (!listed) {
         return fail(std::move(listed.error()));
     }
     // The caller prunes only when retention is at least 1, and this cast relies on that: -1 would
     // turn into 18446744073709551615.
-    auto surplus = prune_selection(std::move(*listed), profile.id, "/",
-                                   static_cast<std::uint64_t>(profile.plan.retention), spared);
+    auto surplus = prune_selection(std::move(*listed), backup.profile.id, "/",
+                                   static_cast<std::uint64_t>(backup.profile.plan.retention), spared);
     for (const std::string& id : surplus) {
         // Restore points deleted before a failure stay deleted; the rest of the surplus is left
         // for a later run's pruning.
-        if (Status deleted = join_byos_delete(app, session, key, id, control); !deleted) {
+        if (Status deleted = join_byos_delete(backup.app, backup.session, backup.key(), id, backup.control); !deleted) {
             return deleted;
         }
     }
@@ -67,13 +85,13 @@
 // Reads the schedule clock once, so the recorded run time and the next run are worked out from the
 // same instant. The backup is already committed here, which is why a store failure is logged and
 // not returned.
-void record_run(const AppHandle& app, const BackupContext& context, const BackupProfile& profile) {
-    const ScheduleParts& schedules = *app.engine->schedules;
+void record_run(const ByosProfileBackup& backup) {
+    const ScheduleParts& schedules = *backup.app.engine->schedules;
     const auto now = schedules.now();
-    const auto next_run = next_scheduled_run(profile.plan.schedule, now, schedules.zone());
-    auto locked = app.state->lock();
-    if (Status recorded =
-            record_profile_run(locked->store, profile.id, context.owner_account, format_rfc3339_utc(now), next_run);
+    const auto next_run = next_scheduled_run(backup.profile.plan.schedule, now, schedules.zone());
+    auto locked = backup.app.state->lock();
+    if (Status recorded = record_profile_run(locked->store, backup.profile.id, backup.context.owner_account,
+                                             format_rfc3339_utc(now), next_run);
         !recorded) {
         log_message(LOG_MODULE, "BYOS backup committed but local schedule update failed: {}",
                     recorded.error().message());
@@ -82,23 +100,27 @@
 
 // A failed or stopped run's answer once what it left in the vault is gone: the snapshot it printed and Kopia's
 // incomplete snapshots of the source since the run began (a customer vault's snapshots carry no run tag).
-Error after_removing_left(const AppHandle& app, const RepoSession& session, std::string_view key,
-                          const SnapshotRunTrace& trace, const std::string& printed_id, Error error) {
+Error after_removing_left(const ByosProfileBackup& backup, const SnapshotRunTrace& trace, const std::string& printed_id,
+                          Error error) {
     // The run's control is not handed to these deletes, unlike the ones in
     // prune_byos_restore_points, so a stop that ended the run is not passed on to its cleanup. An
     // empty printed_id means that only the trace can lead to what was left.
     return roll_back_traced_run(
-        kopia_host(app), trace, key, session, printed_id,
-        {.remove = [&](const std::string& id) { return join_byos_delete(app, session, key, id); }}, std::move(error));
+        kopia_host(backup.app), trace, backup.key(), backup.session, printed_id,
+        {.remove =
+             [&](const std::string& id) {
+                 return join_byos_delete(backup.app, backup.session, backup.key(), id);
+             }},
+        std::move(error));
 }
 
 // The vault's maintenance when it is due, after the backup is committed: its failure is no failure of the backup.
-Status maintain_vault(const AppHandle& app, const RepoSession& session, std::string_view key,
-                      const KopiaRunControl& control) {
+Status maintain_vault(const ByosProfileBackup& backup) {
     // The key arrives as a view, so the task gets its own string. Two results come back: the outer
     // one tells whether the task ran to its end, the inner one is the maintenance's own status.
-    auto maintained = app.blocking
-                          ->spawn_blocking([host = kopia_host(app), session, key = std::string(key), control] {
+    auto maintained = backup.app.blocking
+                          ->spawn_blocking([host = kopia_host(backup.app), session = backup.session,
+                                            key = std::string(backup.key()), control = backup.control] {
                               return byos_maintenance_task(host, session, key, control);
                           })
                           .get();
@@ -115,86 +137,119 @@
     return value ? snapshot_from_kopia_json(*value).id : std::string();
 }
 
-// Steps from the connect to the commit point and what follows it, for the registered operation under its permit.
-Result<BackupRunOutcome> snapshot_into_vault(const AppHandle& app, BackupRun& run, const RepoSession& session,
-                                             const BackupProfile& profile, const std::string& trigger) {
-    const BackupOperationGuard& guard = run.guard();
-    const BackupContext& context = guard.context();
-    // A view into the guard's context, valid only as long as the guard; the snapshot task below
-    // copies the key itself instead.
-    const std::string_view key = context.encryption_key.view();
-    const KopiaRunControl control = kopia_run_control(guard.shared_operation());
-    if (Status connected = join_byos_connect(app, session, key, control, false, !session.local_path); !connected) {
-        return fail(std::move(connected.error()));
-    }
-    // Connecting can take a while, so the run is checked again before Kopia saves anything. Up to
-    // this point there is nothing to roll back, and errors are returned directly.
-    if (Status live = run.still_live(); !live) {
-        return fail(std::move(live.error()));
-    }
-    // Taken before Kopia starts, so that every snapshot Kopia begins for the run begins after it.
-    const SnapshotRunTrace trace{"", {profile.source_path}, std::chrono::system_clock::now()};
-    auto created = app.blocking
-                       ->spawn_blocking([host = kopia_host(app), session, key = context.encryption_key, control,
-                                         source = profile.source_path, id = profile.id, trigger] {
+// One Kopia snapshot of the profile's folder on a blocking worker, awaited; its output is not judged here. A task
+// that ended abnormally is a failed snapshot like any other, as Kopia may have saved something before.
+Result<KopiaOutput> run_byos_snapshot(const ByosProfileBackup& backup, const std::string& trigger) {
+    auto created = backup.app.blocking
+                       ->spawn_blocking([host = kopia_host(backup.app), session = backup.session,
+                                         key = backup.context.encryption_key, control = backup.control,
+                                         source = backup.profile.source_path, id = backup.profile.id, trigger] {
                            return byos_snapshot_create_task(host, session, key.view(), control, source, id, trigger);
                        })
                        .get();
     if (!created) {
         return fail(std::move(created.error()).context("BYOS backup task stopped unexpectedly"));
     }
-    // Shared by the failure exits below. Each passes the id it knows, or an empty one, together
-    // with the error that ended the run.
-    auto roll_back = [&](const std::string& printed_id, Error error) {
-        return after_removing_left(app, session, key, trace, printed_id, std::move(error));
+    return std::move(*created);
+}
+
+// The id of the restore point a snapshot run made, or why it made none. Only judges: the caller removes what a
+// failed run left.
+std::expected<std::string, FailedByosSnapshot> judge_byos_snapshot(Result<KopiaOutput> created) {
+    auto no_restore_point = [](Error error, std::string printed_id = {}) {
+        return std::unexpected(FailedByosSnapshot{std::move(error), std::move(printed_id)});
     };
-    if (!*created) {
-        return fail(roll_back("", std::move(created->error())));
+    if (!created) {
+        return no_restore_point(std::move(created.error()));
     }
     // Having output does not mean that Kopia succeeded, so this is checked before the output is
     // read as a finished snapshot.
-    if (auto failed = classify_storage_error(**created, "BACKUP")) {
+    if (auto failed = classify_storage_error(*created, "BACKUP")) {
         // Kopia prints the snapshot it saved before it fails on what it could not read ("Found N fatal error(s)").
-        return fail(roll_back(printed_snapshot_id(**created), std::move(*failed)));
-    }
-    auto value = parse_json((*created)->stdout_bytes);
+        return no_restore_point(std::move(*failed), printed_snapshot_id(*created));
+    }
+    auto value = parse_json(created->stdout_bytes);
     if (!value) {
-        return fail(roll_back("", std::move(value.error()).context("BYOS snapshot metadata is unreadable")));
-    }
-    const KopiaSnapshot snapshot = snapshot_from_kopia_json(*value);
-    // Without an id there is no restore point to report, and none that the pruning below could
-    // spare.
+        return no_restore_point(std::move(value.error()).context("BYOS snapshot metadata is unreadable"));
+    }
+    KopiaSnapshot snapshot = snapshot_from_kopia_json(*value);
+    // Without an id there is no restore point to report, and none that the pruning after the
+    // commit could spare.
     if (snapshot.id.empty()) {
-        return fail(roll_back("", Error("BYOS backup did not return a restore point ID")));
+        return no_restore_point(Error("BYOS backup did not return a restore point ID"));
     }
     if (auto incomplete = incomplete_snapshot_error(*value)) {
         // Stopped from outside, Kopia saves what it had and ends with 0: no restore point.
-        return fail(roll_back(snapshot.id, std::move(*incomplete)));
+        return no_restore_point(std::move(*incomplete), std::move(snapshot.id));
+    }
+    return std::move(snapshot.id);
+}
+
+// The part of a run that can still be undone, from Kopia's start to the commit point: the committed restore
+// point's id, or the run's error once what it left is removed.
+Result<std::string> save_restore_point(const ByosProfileBackup& backup, BackupRun& run, const std::string& trigger) {
+    // Taken before Kopia starts, so that every snapshot Kopia begins for the run begins after it.
+    const SnapshotRunTrace trace{"", {backup.profile.source_path}, std::chrono::system_clock::now()};
+    auto restore_point = judge_byos_snapshot(run_byos_snapshot(backup, trigger));
+    if (!restore_point) {
+        FailedByosSnapshot& failed = restore_point.error();
+        return fail(after_removing_left(backup, trace, failed.printed_id, std::move(failed.error)));
     }
     // The last step that can still undo the snapshot. Once the commit succeeds the restore point
     // stays, and no later failure may roll it back or fail the run.
     if (Status committed = run.commit(); !committed) {
-        return fail(roll_back(snapshot.id, std::move(committed.error())));
-    }
-    record_run(app, context, profile);
+        return fail(after_removing_left(backup, trace, *restore_point, std::move(committed.error())));
+    }
+    return std::move(*restore_point);
+}
+
+// What follows the commit point. The restore point stays whatever happens here, so there is no failure to return.
+BackupRunOutcome finish_committed_run(const ByosProfileBackup& backup, std::string restore_point) {
+    record_run(backup);
     // A retention of 0 or less skips pruning, so all restore points are kept. The new snapshot's
     // id is passed as the one to spare.
-    if (profile.plan.retention >= 1) {
-        if (Status pruned = prune_byos_restore_points(app, session, key, profile, snapshot.id, control); !pruned) {
+    if (backup.profile.plan.retention >= 1) {
+        if (Status pruned = prune_byos_restore_points(backup, restore_point); !pruned) {
             log_message(LOG_MODULE, "BYOS backup committed but retention cleanup failed: {}",
                         pruned.error().full_text());
         }
     }
     // Success is prepared first; a maintenance failure below changes only the text shown, not the
     // result.
-    BackupRunOutcome outcome{.snapshot_id = snapshot.id, .done_text = "BYOS backup complete"};
-    if (Status maintained = maintain_vault(app, session, key, control); !maintained) {
+    BackupRunOutcome outcome{.snapshot_id = std::move(restore_point), .done_text = "BYOS backup complete"};
+    if (Status maintained = maintain_vault(backup); !maintained) {
         log_message(LOG_MODULE, "BYOS backup committed but the vault's maintenance failed: {}",
                     maintained.error().full_text());
         outcome.done_text =
             fmt::format("BYOS backup complete; the vault's maintenance failed: {}", maintained.error().message());
     }
     return outcome;
+}
+
+// Steps from the connect to the commit point and what follows it, for the registered operation under its permit.
+Result<BackupRunOutcome> snapshot_into_vault(const AppHandle& app, BackupRun& run, const RepoSession& session,
+                                             const BackupProfile& profile, const std::string& trigger) {
+    const BackupOperationGuard& guard = run.guard();
+    const ByosProfileBackup backup{.app = app,
+                                   .context = guard.context(),
+                                   .session = session,
+                                   .profile = profile,
+                                   .control = kopia_run_control(guard.shared_operation())};
+    if (Status connected =
+            join_byos_connect(app, session, backup.key(), backup.control, false, !session.local_path);
+        !connected) {
+        return fail(std::move(connected.error()));
+    }
+    // Connecting can take a while, so the run is checked again before Kopia saves anything. Up to
+    // this point there is nothing to roll back, and errors are returned directly.
+    if (Status live = run.still_live(); !live) {
+        return fail(std::move(live.error()));
+    }
+    auto restore_point = save_restore_point(backup, run, trigger);
+    if (!restore_point) {
+        return fail(std::move(restore_point.error()));
+    }
+    return finish_committed_run(backup, std::move(*restore_point));
 }
 
 } // namespace
